The proxy tests have no case in which a float sent through a proxy is handled by an owner that has a float method, because every test owner made by the fixture comes from one class. Please cover a float that arrives through a proxy, both directly and from an outlet. Its value and inlet number must be right, since a proxy handles floats through a separate path.

The fixture's make_proxied takes only a name and always allocates from proxied_class(). A test that needs an owner with different methods therefore cannot use it without repeating the setup of name, seen and objects_. That matters for floats: as far as I can tell, proxied_class deliberately has no float method, so that a neighbouring test can check the report for an owner that does not understand the message. The successful case is then probably not tested at all, although the proxy record keeps a floatfn next to intfn, bangfn and listfn. A proxy that truncated the value, or did not set the inlet number on that path, could go unnoticed.

Adding a float method to proxied_class would be the shortest route, but it would invalidate the check that depends on its absence. Instead I let make_proxied take an optional class and fall back to proxied_class() when none is given. Existing calls such as make_proxied("x") still allocate the same class, while make_proxied("x", floats) allocates the other one and still registers the object in objects_ for cleanup. The class itself is needed by a single test, so I keep it as a static local there. Its float method takes a double, because float arguments of a method must be declared that way for dispatch to pass them correctly.

The test sends 1.5 straight to a proxy numbered 3 and expects "x float 1.5 inlet 3 in 3". It then sends -0.25 from a float outlet connected to the proxy's inlet and expects "x float -0.25 inlet 3 in 3". If the float were routed through an integer, the recorded text would lose the fraction. All the values are exact in single precision, so storing them in an atom and formatting them with fmt_double introduces no rounding into the expected strings.

Two neighbouring cases belong in the same test. After the connection to the proxy is replaced by one to x itself, 2.5 must be recorded with inlet 0, which shows that the number does not linger from the earlier floats. The class also has an int method, and an int of 4 sent through the proxy must arrive as "x int 4 inlet 3 in 3", so a proxy that mixed up the two functions would fail here. I also check that x->in is 0 at the end and that nothing was posted to the console, since a selector that the owner lacks is reported there.

I leave out an int atom sent with the float selector. Converting it is the job of typedmess rather than of the proxy, and a failure there would say little about forwarding. Cleanup needs nothing new: the proxy is created through the fixture's proxy helper, and tx is created through make, so the teardown should free both of them as it does for the other tests.

@@ -81,8 +81,9 @@
     for (void *p : proxies_) object_free(p);
     for (proxied *x : objects_) destroy(x);
   }
-  proxied *make_proxied(const char *name) {
-    proxied *x = (proxied *)object_alloc(proxied_class());
+  // An owner of class c, or of proxied_class when none is given.
+  proxied *make_proxied(const char *name, t_class *c = nullptr) {
+    proxied *x = (proxied *)object_alloc(c ? c : proxied_class());
     x->name = name;
     x->seen = &seen_;
     objects_.push_back(x);
@@ -170,6 +171,38 @@
   typedmess((t_object *)p, ps_float, 1, a);  // the owner has no float method
   EXPECT_EQ(texts(console_lines()), std::vector<std::string>{"wire_proxied doesn't understand \"float\""});
   EXPECT_EQ(x->in, 0);
+}
+
+TEST_F(ProxyTest, FloatsReachTheOwnersFloatMethod) {
+  // A class of its own, because the test above needs proxied_class to lack a float method.
+  static t_class *floats = [] {
+    t_class *k = class_new("wire_proxiedfloat", nullptr, nullptr, sizeof(proxied), nullptr, 0);
+    class_addmethod(k, M(proxied_int), "int", A_INT, 0);
+    class_addmethod(k, M(+[](proxied *x, double f) { seen(x, "float " + fmt_double(f)); }), "float", A_FLOAT, 0);
+    return k;
+  }();
+  proxied *x = make_proxied("x", floats);
+  void *p = proxy(x, 3);
+  t_atom a;
+  atom_setfloat(&a, 1.5);
+  typedmess((t_object *)p, ps_float, 1, &a);
+
+  // The same from an outlet, first through the proxy and then straight to the owner.
+  probe *tx = make("tx");
+  void *out = floatout(tx);
+  outlet_add(out, proxy_getinletptr(p));
+  outlet_float(out, -0.25);
+  outlet_rm(out, proxy_getinletptr(p));
+  outlet_add(out, x);
+  outlet_float(out, 2.5);
+
+  // An int still goes to the int method of the same owner.
+  atom_setlong(&a, 4);
+  typedmess((t_object *)p, ps_int, 1, &a);
+  EXPECT_EQ(take_seen(), (std::vector<std::string>{"x float 1.5 inlet 3 in 3", "x float -0.25 inlet 3 in 3",
+                                                   "x float 2.5 inlet 0 in 0", "x int 4 inlet 3 in 3"}));
+  EXPECT_EQ(x->in, 0);
+  EXPECT_TRUE(console_lines().empty());
 }
 
 TEST_F(ProxyTest, AppendDeleteAndRetargetInlets) {
